siteroot gives no hint when it fails to produce globalvars.js. If it gets too few arguments, an empty directory, text that cannot be converted between code pages, or a file that cannot be opened or fully written, it ends quietly with exit code 0, just as it does on success. Whoever runs the setup then has a missing or truncated file and no cause to look into. In these cases siteroot should say on stderr what went wrong, including the path and the system's reason for file problems. What it prints on stdout and its exit code must stay as they are.

The header comment says it plainly: the program reports no failure and always ends with exit code 0. The code keeps that promise by returning silently. main returns 0 when argc is at most kArgumentCount, and WriteSiteRootFile returns when wide or urlPath is empty or when fopen gives a null pointer. The results of fwrite and fflush are not looked at, so a file cut short by a full disk passes for a good one. Somebody who finds the script missing cannot tell these causes apart.

The exit code would be the usual channel for a failure, but the header comment fixes it at 0, and an installer step that runs this program probably relies on that. stdout is no better, because it carries the echo of the name and arguments, and something may compare or parse that text. That leaves stderr, which the program does not use according to its own description. I therefore put every message there with the prefix "siteroot: ", and change the header comment, which would otherwise be false.

Both streams may end up in one log. stdout is normally buffered when it is redirected, while stderr is written at once, so a message could land ahead of the echo it belongs to. ReportFailure therefore flushes stdout before it prints. This changes only when the echo is written, not its text. One cosmetic point still has to be checked on a console: if the last echoed text has no line break, the message continues on the same line. I accept that, since a line break added to stdout would alter the echo.

For file problems the useful facts are the path and the cause. fopen, fwrite and fflush leave the cause in errno, which later calls can overwrite, above all the flush of stdout. ReportFileFailure therefore copies errno as its first step and builds the whole text before it hands it to ReportFailure. For the wording I take std::generic_category().message rather than std::strerror, because some Windows compilers flag strerror as unsafe.

For the conversions I report in WriteSiteRootFile, where the missing optional is noticed, and not inside the conversion functions. At that point GetLastError may already have been replaced while temporary strings are released, so I do not quote it. The active code page from GetACP says more about a text that does not convert, and it can be asked for at any time. An empty directory also arrives as a missing wide, so I check directory.empty() and give that case its own message; blaming the code page there would mislead.

Take a run with two arguments after the program name, so argc is 3. Today the condition argc <= kArgumentCount holds and the program ends without a word about the missing argument. With the new lines stderr gets "siteroot: expected at least 3 arguments, got 2; no file written", and the program still returns 0. The count is argc - 1, and I guard it so that an argc of 0 reads as 0 and not as -1. Now take C:\missing\ as the directory, where that folder does not exist. Today fopen fails and the function returns. Afterwards stderr reads "siteroot: cannot open C:\missing\globalvars.js: " followed by the system's text for ENOENT.

The write check joins fwrite and fflush with ||, so a short fwrite skips the explicit flush. That loses nothing, because the FileCloser still calls fclose, which flushes whatever is left. The result of fclose itself stays unchecked; after a successful fflush there is no buffered data left for it to lose.

A test should run the program with two arguments, with an empty second argument, and with a folder that does not exist. Each run should give exactly one line on stderr, the same stdout as before and exit code 0. A successful run should leave stderr empty and the file content unchanged. The exact system text should not be pinned down, since it differs between runtime libraries.

@@ -1,20 +1,40 @@
 // siteroot: echoes its name and arguments and writes "globalvars.js", the
 // site root as a file URL, into the directory given as second argument.
-// Reports no failure and always ends with exit code 0.
+// Says on stderr why the file is missing or incomplete, but always ends with
+// exit code 0.
 #include "site_root_script.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Counts the arguments after the program name, so argv[3] is the last one used and argc must be at
 // least 4.
 constexpr int kArgumentCount = 3;
+
+// Diagnostics go to stderr only, so that stdout keeps carrying just the echo.
+void ReportFailure(const std::string& message)
+{
+    // The echo may still be buffered; flushed first, it stays ahead of the message where both
+    // streams end in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "siteroot: %s\n", message.c_str());
+}
+
+// To be called straight after the failed file operation, which left its cause in errno.
+void ReportFileFailure(const char* action, const std::string& path)
+{
+    const int error = errno; // read before another call can replace it
+    ReportFailure(std::string("cannot ") + action + " " + path + ": "
+                  + std::generic_category().message(error));
+}
 
 std::optional<std::wstring> AnsiToWide(const std::string& text)
 {
@@ -55,19 +75,31 @@
 void WriteSiteRootFile(const std::string& directory, const std::string& outputPath)
 {
     std::optional<std::wstring> wide = AnsiToWide(directory);
-    if (!wide)
+    if (!wide) {
+        if (directory.empty())
+            ReportFailure("the directory argument is empty; no file written");
+        else
+            ReportFailure("cannot convert the directory from ANSI code page "
+                          + std::to_string(GetACP()) + "; no file written");
         return;
+    }
     std::optional<std::string> urlPath = WideToAnsi(siteroot::ToUrlPath(*wide));
-    if (!urlPath)
+    if (!urlPath) {
+        ReportFailure("cannot convert the URL path to ANSI code page "
+                      + std::to_string(GetACP()) + "; no file written");
         return;
+    }
     // Opened only after both conversions succeeded, so a failure there leaves an existing file as
     // it was. Binary mode keeps the line feed a single byte.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(outputPath.c_str(), "wb"));
-    if (!file)
+    if (!file) {
+        ReportFileFailure("open", outputPath);
         return;
+    }
     const std::string script = siteroot::SiteRootScript(*urlPath);
-    std::fwrite(script.data(), 1, script.size(), file.get());
-    std::fflush(file.get());
+    if (std::fwrite(script.data(), 1, script.size(), file.get()) != script.size()
+        || std::fflush(file.get()) != 0)
+        ReportFileFailure("finish writing", outputPath);
 }
 
 } // namespace
@@ -76,8 +108,11 @@
 {
     for (int i = 0; i < argc && i <= kArgumentCount; ++i)
         std::printf("%s\n", argv[i]);
-    if (argc <= kArgumentCount)
+    if (argc <= kArgumentCount) {
+        ReportFailure("expected at least " + std::to_string(kArgumentCount) + " arguments, got "
+                      + std::to_string(argc > 0 ? argc - 1 : 0) + "; no file written");
         return 0;
+    }
 
     const std::string directory = argv[2];
     // Joined without a separator, so the argument has to bring its own final backslash; "C:" gives
